The Russian half of the editor text tests compares the context menu and the document-list tool tips with the text tables row by row. The English half compares only a few texts and otherwise just looks for leftover Russian, so an item that shows the wrong English text passes. Please check the English texts of the menu and the document-list window against the tables as strictly as the built-in ones, window title included. Also, a failed check inside a modal dialog must not leave that dialog open and block the run, and a dialog that never opens should be reported as such.

The two tests here are meant to cover the same texts in two languages, but they do not cover them equally. The first one walks `editorTexts().rows` and `doxTexts().rows` and compares each menu item and each hint with `row.builtIn`. The English one compares `mniCopy` with "Copy", `mniSelMode` with "Selection mode" and the document-list title with "Window manager". For everything else in those windows it only expects `russianTexts` to come back empty.

An empty `russianTexts` proves that a text was replaced, not that it was replaced by the right one. Suppose a third menu item wrongly shows "Copy" after the language change. It contains nothing Russian, so `russianTexts(before)` is still an empty list, and neither of the two named comparisons looks at that item. The present test passes. If the same item is compared with its own row, "Copy" differs from the row's English text and the failure names the key.

The data for the stricter check already exists. A `TextRow` carries `key`, `builtIn` and `english`, and the shipped English file is made from these same tables. `useEnglish` installs exactly that file, so the `english` column is what a correctly localised window has to show. I do not need a list of expected strings in the test, which would only age beside the tables.

The loops over the rows should therefore serve both languages. I turn them into two helpers, `expectMenuTexts` and `expectDoxTexts`, which take the column to compare as a pointer to a `TextRow` member. The caller passes `&zuk::TextRow::builtIn` or `&zuk::TextRow::english`. Copying the loops into the English test would also work, but then the rules for skipping message keys and splitting "name.hint" would live twice and could drift apart.

A boolean parameter or a callback that returns the expected text are the other options. A boolean reads badly at the call, and a callback is more machinery than choosing between two fields of the same type. The member pointer says precisely what varies, and the call sites read as the language they check.

The document-list loop also skips the "caption" row today, so the built-in window title is not compared there. The English test does check the title, which shows that this row's text ends up in `windowTitle()`. The shared helper compares it for either column. For the built-in case I rely on the window starting with its built-in texts, which the existing hint checks on a fresh `TfmDox` already depend on.

That loop makes a new `TfmDox` for every row it does not skip. Nothing in the checks alters the window, so one instance per language is enough, and it has to be one instance in the English case because that window is connected to the editor first. The explicit "Window manager" comparison stays, as do the literal "Copy" and "Selection mode" ones, because they pin down real words independently of the tables.

In the English test the menu is worth checking twice. `before` is made in Russian and changed by `localiseDocuments`, while `after` is made once English is current. These are probably different paths through the window's code, so each gets its own call to `expectMenuTexts`.

The second weakness is `onModal`. It queues a single shot and relies on the next statement to open a dialog. If the function it runs returns early, nobody closes the dialog. In the question about a modified document, `ASSERT_NE(box, nullptr)` returns from the lambda before `click()` is reached. The modal loop then goes on with no one to answer it, and the run blocks instead of reporting a failure.

The opposite case is also bad. If closing the document opens no question at all, the queued shot outlives the statement and fires in the next event loop, which is the one of the go-to-line dialog. There it receives the wrong widget, fails the cast to `QMessageBox`, and reports an error about a dialog that is innocent. The go-to-line lambda has a worse variant, since it captures `left` and `title`, which belong to one pass of the loop and are gone when a late shot runs.

Both problems come from the helper not knowing when the dialog is supposed to appear. `withModal` therefore receives the opening call together with the function that inspects the dialog. Its timer is a local object, so nothing can fire after `open()` has returned. Once the inspection is over, a dialog that is still visible is rejected, and if none was seen, `EXPECT_TRUE(shown)` says that no modal dialog was opened.

I let the timer repeat at interval 0 until a `QDialog` is the active modal widget, and stop it before the inspection starts. A single shot could be spent too early if the opening code ran the event loop before showing its dialog. In the question test, clicking No already hides the box, so the visibility test keeps `withModal` from rejecting it a second time. The go-to-line lambda no longer needs to reject anything itself.

With a box that is not a `QMessageBox`, the present lines record the failed assertion and then wait in the modal loop. With `withModal` the assertion is recorded, the dialog is rejected, `boxTexts` stays empty, and the following `contains` checks fail as well, so the test finishes with a readable result. In the normal case `boxTexts` is filled as before, and the check that two documents remain after answering No is untouched.

What these tests should pin down afterwards is that each row outside the messages gives the right text in both languages, on a menu changed in place, on a menu made in English, and in the document-list window. One thing still has to be checked by a run: that the language file hands every English text back unchanged, for example without trimming blanks. The existing exact comparisons suggest that it does for ordinary captions.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -58,14 +59,26 @@
     return out;
 }
 
-// Runs fn on the modal dialog the next call opens.
-void onModal(std::function<void(QWidget*)> fn)
+// Calls open, which has to show a modal dialog, and runs look on that dialog.
+// A dialog look leaves open is rejected, so a failed check in look does not
+// block the run.
+void withModal(const std::function<void()>& open, const std::function<void(QDialog*)>& look)
 {
-    QTimer::singleShot(0, [fn] {
-        QWidget* w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
-        fn(w);
+    bool shown = false;
+    QTimer timer; // gone with this call, so look never meets a later dialog
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return; // not open yet
+        timer.stop();
+        shown = true;
+        look(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
     });
+    timer.start(0);
+    open();
+    EXPECT_TRUE(shown) << "no modal dialog was opened";
 }
 
 QString qs(std::string_view s)
@@ -73,32 +86,52 @@
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
 }
 
+// The language a window is compared with: the builtIn or the english text of
+// the table rows.
+using TextColumn = std::string_view zuk::TextRow::*;
+
+// Every row but the messages names an item of the menu, which shows its text.
+void expectMenuTexts(Ted* t, TextColumn column)
+{
+    for (const zuk::TextRow& row : editorTexts().rows) {
+        if (row.key.front() == 's')
+            continue;
+        QAction* a = t->menuAction(qs(row.key));
+        ASSERT_NE(a, nullptr) << row.key;
+        EXPECT_EQ(a->text(), qs(row.*column)) << row.key;
+    }
+}
+
+// Every row but the messages names the window's title ("caption") or a widget
+// of the window, with ".hint" its tool tip.
+void expectDoxTexts(const TfmDox& dox, TextColumn column)
+{
+    for (const zuk::TextRow& row : doxTexts().rows) {
+        const std::string key(row.key);
+        if (key.front() == 's')
+            continue;
+        if (key == "caption") {
+            EXPECT_EQ(dox.windowTitle(), qs(row.*column)) << key;
+            continue;
+        }
+        const auto dot = key.find('.');
+        QWidget* w = dox.findChild<QWidget*>(QString::fromStdString(key.substr(0, dot)));
+        ASSERT_NE(w, nullptr) << key;
+        if (dot != std::string::npos) {
+            EXPECT_EQ(w->toolTip(), qs(row.*column)) << key;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(EditorFixture, TheContextMenuTakesItsBuiltInTextsFromTheTable)
 {
     Ted* t = newDocument();
-    // Every row but the messages names an item of the menu, which shows its text.
-    for (const zuk::TextRow& row : editorTexts().rows) {
-        if (row.key.front() == 's')
-            continue;
-        QAction* a = t->menuAction(qs(row.key));
-        ASSERT_NE(a, nullptr) << row.key;
-        EXPECT_EQ(a->text(), qs(row.builtIn)) << row.key;
-    }
+    expectMenuTexts(t, &zuk::TextRow::builtIn);
     EXPECT_EQ(t->menuAction(QStringLiteral("mniSetLocalBookmark7"))->text(), QStringLiteral("7"));
-    for (const zuk::TextRow& row : doxTexts().rows) {
-        const std::string key(row.key);
-        if (key.front() == 's' || key == "caption")
-            continue;
-        TfmDox dox;
-        const auto dot = key.find('.');
-        QWidget* w = dox.findChild<QWidget*>(QString::fromStdString(key.substr(0, dot)));
-        ASSERT_NE(w, nullptr) << key;
-        if (dot != std::string::npos) {
-            EXPECT_EQ(w->toolTip(), qs(row.builtIn)) << key;
-        }
-    }
+    TfmDox dox;
+    expectDoxTexts(dox, &zuk::TextRow::builtIn);
 }
 
 TEST_F(EditorFixture, WithTheEnglishFileNothingRussianIsLeftInTheEditorWindows)
@@ -112,20 +145,22 @@
     EXPECT_EQ(before->menuAction(QStringLiteral("mniSelMode"))->text(),
               QStringLiteral("Selection mode"));
     EXPECT_EQ(russianTexts(before), QStringList());
+    expectMenuTexts(before, &zuk::TextRow::english);
     Ted* after = newDocument(); // made in English
     EXPECT_EQ(russianTexts(after), QStringList());
+    expectMenuTexts(after, &zuk::TextRow::english);
 
     // The question on closing a modified document, and its buttons.
     m_editor->SetAllText("changed");
     QStringList boxTexts;
-    onModal([&boxTexts](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
+    const auto closeAfter = [after] { after->parentWidget()->close(); };
+    withModal(closeAfter, [&boxTexts](QDialog* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
         ASSERT_NE(box, nullptr);
         boxTexts = shownTexts(box);
         boxTexts << box->text();
         box->button(QMessageBox::No)->click();
     });
-    after->parentWidget()->close();
     EXPECT_TRUE(boxTexts.contains(
         QStringLiteral("The file has changed since it was saved. Do you want to close it?")));
     EXPECT_TRUE(boxTexts.contains(QStringLiteral("Yes")));
@@ -139,12 +174,10 @@
          std::vector<std::function<void()>>{[this] { m_editor->GotoLineDialog(); }}) {
         QStringList left{QStringLiteral("not shown")};
         QString title;
-        onModal([&](QWidget* w) {
-            left = russianTexts(w);
-            title = w->windowTitle();
-            static_cast<QDialog*>(w)->reject();
+        withModal(open, [&](QDialog* dialog) {
+            left = russianTexts(dialog);
+            title = dialog->windowTitle();
         });
-        open();
         EXPECT_EQ(left, QStringList()) << title.toStdString();
         EXPECT_FALSE(title.isEmpty());
     }
@@ -153,4 +186,5 @@
     dox.connectEditor(m_editor.get());
     EXPECT_EQ(dox.windowTitle(), QStringLiteral("Window manager"));
     EXPECT_EQ(russianTexts(&dox), QStringList());
+    expectDoxTexts(dox, &zuk::TextRow::english);
 }
